When an article test fails, the output shows the failed check but nothing of what the fixture recorded: the requests the server got, and the pages, scripts and alerts the host was given. A timeout in settleReplies does not say how many of the awaited tasks had ended, and a failed load of the URL table does not say whether the table was being redirected or put back. A failed article test should report these facts on its own, in a readable length. Passing tests should print nothing new and behave as before.

The fixture already holds most of what is needed to explain a failing article test. The loopback server logs each request, and RecordingHost keeps the pages, scripts, alerts and deals it is given, plus a few counters and flags. Today TearDown starts straight away with draining the main queue and never looks at whether the test has failed. The recordings are then lost with the fixture, and the reader has only the text of the failed check.

That text is often thin for this kind of test. Many checks in the article tests wait for a list from requestsTo or scriptsCalling to reach a certain size. When such a wait fails, the message says that a condition was false. It does not say whether the request went to another path, the script had another name, or nothing happened at all. The usual next step is to put in temporary prints and run the test again, which helps little when the failure depends on timing.

The same gap shows in two other places. In settleReplies, a timeout of the first wait returns false with no message of its own. As I know waitUntil, it names the place of the condition on stderr, but it knows nothing of the counts. The other place is loadTable, which both the constructor and the destructor of ServerUrlScope call. An assertion that fails inside it reports the same position in both cases, so the reader cannot tell whether the redirection or the restoration went wrong.

For the recordings, I want TearDown to ask gtest's HasFailure and print a report only when it answers true. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. It also covers an assertion that failed in SetUp, because gtest still calls TearDown then. A passing test takes the false branch and its output stays as it is.

The report has to come before drainMainQueue. Draining lets cancelled requests finish and queued blocks run, and a pane that is still alive could call the host during that time. Printing first keeps the report close to what the failed check saw. It is not an exact snapshot of that moment, since a test may go on after a failed EXPECT, but it holds what was recorded by the end of the test body. Reading the server's log there is safe, because requests() may be called while requests arrive.

I considered attaching the details to each check instead, by having requestsTo and scriptsCalling print when they find nothing. That would be wrong, because an empty result is often what a test expects, and because waitUntil calls such conditions again and again. Printing once at the end gives one report per failed test, and the two filters keep their present meaning. I also prefer stderr to gtest's recorded properties, since settleReplies already writes its pool message there and the two then appear together.

The length of the output needs care. A recorded page is a whole HTML document, and a script may carry a large block of markup. I therefore fold white space with simplified() and cut each text at 160 characters, giving the full length of the folded text after the cut. A script of 300 characters without repeated spaces prints its first 160 characters followed by "... (300 characters)". A script such as appinsertvote(1) prints whole. A text of exactly 160 characters is not cut, and one of 161 is. Folding hides differences that lie only in white space, which I accept for a summary that puts each item on one line.

Each list prints its size first and then its items, numbered from 1 in the order they were recorded. An empty list prints just its heading with 0, and that is useful in itself: "requests: 0" says at once that the code under test never reached the network. The counters and flags of the host follow in two short lines. A test that gives its pane a different host will see empty lists for this one, while the requests still show.

For settleReplies I add a message on the timeout path only. Take a call with the prefix /xml/newscontent and 2 requests, where one matching task and two others have ended. Today the function returns false without giving these numbers. With the change it prints that 1 of 2 tasks to /xml/newscontent ended and 3 to any path, and then returns false as before. If it printed 0 of 2 with 3 to any path, the prefix would be the first suspect. If both counts were 0, the network would be.

The limit of 30000 ms, the condition and the return value stay the same, so callers get the answers they get now. The counts are read again after the wait has given up. countFor and count run on the same thread with no event loop in between, so the numbers in one message agree with each other.

For the URL table, a SCOPED_TRACE in the constructor and another in the destructor is the smallest fix. gtest adds the text to a failure raised while the trace is in scope and prints nothing otherwise. Passing a description into loadTable would need a message on its assertions, and the trace covers them without touching the helper. The comment at the top of the source file describes TearDown and settleReplies, so it has to mention the report and the count as well.

An automated test of the report is awkward, because it needs a test that really fails, and the helpers are local to this source file. I would check it by hand with a deliberately false EXPECT in a test that loads one article, looking for the request path, the shortened page and the counters. A second check is that a passing test prints no report. The boundary at 160 and 161 characters deserves a look in the same session. The existing article tests should need no change, since signatures and results stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared article-test fixture. SetUp saves the global switches and sets test
  * values, empties the article cache, stored update times, login data and coin defaults, installs
- * the fake delegate, and points the URL table at the loopback server. TearDown drains pending
- * network work, then restores the URL table, the delegate and the switches in the reverse order of
- * SetUp. ServerUrlScope rewrites only absolute URLs and keeps their paths. requestsTo and
- * scriptsCalling filter recorded traffic by prefix, and settleReplies gives tests a point after
- * which every reply of interest has been fully handled.
+ * the fake delegate, and points the URL table at the loopback server. TearDown first prints what
+ * was recorded if the test has failed, drains pending network work, then restores the URL table,
+ * the delegate and the switches in the reverse order of SetUp. ServerUrlScope rewrites only
+ * absolute URLs and keeps their paths. requestsTo and scriptsCalling filter recorded traffic by
+ * prefix, and settleReplies gives tests a point after which every reply of interest has been fully
+ * handled, or says how far the count got when the replies do not end in time.
  */
 #include "ArticleTestSupport.h"
 #include "RememberedAccount.h"
@@ -35,6 +36,46 @@
     ASSERT_TRUE(store->UrlList_check());
     ASSERT_TRUE(store->UrlList_update(urls));
     ASSERT_TRUE(store->UrlList_get());
+}
+
+// The most of one recorded text that a failure report prints; a whole page would bury the rest.
+constexpr qsizetype kReportedLength = 160;
+
+// The text on one line, its white space folded; a longer one is cut and its length given.
+QString reportLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportedLength)
+        return line;
+    return line.left(kReportedLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Prints how many items of one kind were recorded, then the items, oldest first.
+void printRecorded(const char* kind, const QStringList& items)
+{
+    std::fprintf(stderr, "  %s: %lld\n", kind, static_cast<long long>(items.size()));
+    long long number = 0;
+    for (const QString& item : items)
+        std::fprintf(stderr, "    %lld. %s\n", ++number, qUtf8Printable(reportLine(item)));
+}
+
+// The report of a failed test: the requests the server got and what the pane asked of its view.
+void reportRecorded(const QList<LoopbackRequest>& requests, const RecordingHost& host)
+{
+    QStringList paths;
+    for (const LoopbackRequest& request : requests)
+        paths.append(request.path);
+    std::fprintf(stderr, "The test failed; the fixture recorded:\n");
+    printRecorded("requests", paths);
+    printRecorded("pages", host.pages);
+    printRecorded("scripts", host.scripts);
+    printRecorded("alerts", host.alerts);
+    printRecorded("deals", host.deals);
+    std::fprintf(stderr, "  clears %d, error views %d, login prompts %d, comment openings %d\n", host.clears,
+                 host.errorViews, host.loginPrompts, host.comments);
+    std::fprintf(stderr, "  error view %s, logo %s, back button %s, comment count \"%s\"\n",
+                 host.errorShown ? "shown" : "hidden", host.logoShown ? "shown" : "hidden",
+                 host.backVisible ? "shown" : "hidden", qUtf8Printable(host.commentCount));
 }
 
 }  // namespace
@@ -54,11 +95,14 @@
         url.setPort(base.port());
         value = url.toString();
     }
+    // The destructor runs the same asserts, so a trace tells the two apart in a failure.
+    SCOPED_TRACE("pointing the URL table at the loopback server");
     loadTable(urls);
 }
 
 ServerUrlScope::~ServerUrlScope()
 {
+    SCOPED_TRACE("putting the built-in URL table back");
     loadTable(builtInUrlTable());
 }
 
@@ -111,6 +155,9 @@
 
 void ArticleFixture::TearDown()
 {
+    // Printed before the drain, which may still add to the recordings after the failed check.
+    if (HasFailure())
+        reportRecorded(server.requests(), host);
     // Cancelled requests finish on the event loop; let them end before the next test (and before
     // the application object goes away, whose teardown cannot take their last events).
     drainMainQueue();
@@ -160,9 +207,16 @@
 bool ArticleFixture::settleReplies(const TaskCompletionCount& ended, const QString& pathPrefix, qsizetype requests,
                                    std::source_location where)
 {
-    // Waits up to 30 s for the completion count, and a timeout returns false at once.
-    if (!waitUntil([&] { return ended.countFor(pathPrefix) >= requests; }, 30000, where))
+    // Waits up to 30 s for the completion count; a timeout prints how far the count got and
+    // returns false at once.
+    if (!waitUntil([&] { return ended.countFor(pathPrefix) >= requests; }, 30000, where)) {
+        // The count for any path helps to tell a wrong prefix from replies that never ended.
+        std::fprintf(stderr, "settleReplies at %s:%u: %lld of %lld tasks to %s ended, %lld to any path\n",
+                     where.file_name(), static_cast<unsigned>(where.line()),
+                     static_cast<long long>(ended.countFor(pathPrefix)), static_cast<long long>(requests),
+                     qUtf8Printable(pathPrefix), static_cast<long long>(ended.count()));
         return false;
+    }
     // Blocks are built on the global pool and handed back through the main queue.
     if (!QThreadPool::globalInstance()->waitForDone(30000)) {
         // Prints the caller's file and line, because this message is the only trace of which wait
